The conversion run tests say very little about runs that write into a specified output folder. One test drops a single file in one format and looks only at the file that arrives there. Nothing pins down that the same-name prompt, its overwrite, rename and cancel answers, and the protection of the source file work against the specified folder rather than the folder of the source. A mix-up between the two could overwrite a user's file without asking. Please cover these cases, check all four formats, and confirm that files beside the source stay untouched.

The suite has one test that writes into a specified folder, `SpecifiedFolderReceivesTheOutput`. It makes a folder `out`, drops `a.pdf` with format 0, expects the last progress line to be `kDone`, and reads `out/a.doc`. That proves the output arrives. It says nothing about the folder of the source, about the other three formats, or about what happens when a file of the output's name already exists.

The fixture treats the folder as an option of the run: `RunOptions` has an optional output folder next to the ask flag, and the two can be combined freely. The same-name test next to my first new case, `NoPromptIsSeenWhenNoOutputExists`, uses `Options().Ask()` alone, so the output is planned next to the source. In that mode the source folder and the output folder are the same place, so a test cannot tell which of the two the prompt looks in.

That is the need behind this change. If the existence test used the source folder while the converter wrote to the specified folder, a run could replace a file there without asking. It could equally ask about a file it is never going to touch. I have no sign that the program does either; the point is that the tests should separate the two folders so that such a mistake is caught.

The way to separate them is to give the two folders different contents and check both after the run. I use the text "beside" for files next to the source and other texts, such as "old", for files already in the specified folder. An expected result then names the folder it came from, and a failure message shows directly which folder was used.

Each of these tests needs a folder with a trailing separator, because the existing test passes `out + "/"` and the window keeps its chosen folder in that form. I put this in a small helper of the test class, `MakeOutputFolder`, which makes the folder and returns it ready for `Folder()`. A second helper, `Converted`, gives the text the recording converter writes for a source, so that the expected contents are spelled the same way in each new case. Both belong in this class and not in the shared fixture, since they serve this suite and `Converted` depends on its recording converter.

The helper cannot use `ASSERT_EQ` for `mkdir`, because that macro returns without a value and the helper returns a string. I use `EXPECT_EQ` with the folder name in the message. A failure to make the folder still fails the test, and the later checks fail as well because nothing can be written there.

For overwriting I drop `a.pdf`, `b.pdf` and `c.pdf` while all three `.txt` names exist in both folders. The answers are overwrite for `a` and overwrite-all for `b`, so I expect exactly two prompts and three launches. Afterwards `out/c.txt` must hold "converted " followed by the path of `c.pdf` and a newline, while `c.txt` beside the source must still read "beside". The same pair of checks applies to `a` and `b`.

The opposite case matters just as much. When `a.txt` exists only beside the source and asking is on, the specified folder has no conflict, so no prompt should appear. The output goes to `out/a.txt` and the file beside the source keeps its text. If the program tested the wrong folder, this case would show a prompt where `m_promptsSeen` is expected to be empty.

Renaming has a second existence test, for the name that the user types. I place `taken.txt` in the specified folder only and `renamed.txt` beside the source only. Typing "taken" must be refused with one message and leave the prompt open, and typing "renamed" must be accepted. The converted text then lands in `out/renamed.txt`, and the three existing files keep their contents. I check that the message contains "taken.txt" and leave its complete wording to the rename test that already compares the whole text.

For a cancelled prompt I drop two files with only `out/a.txt` present. The run should write seven progress lines, three for each file and one separator, with `kCancelled` at index 2 and `kDone` at the end. Only `b.pdf` is launched. I also check that neither `a.txt` nor `b.txt` appears beside the sources, so that a cancelled file does not quietly fall back to the source folder.

The existing folder test grows to run all four formats in the order of the format list, giving `a.doc`, `a.jtd`, `a.xls` and `a.txt`. For format 0 the present test reads `out/a.doc` and stops there, so a stray second `a.doc` next to `a.pdf` would go unnoticed. With the new check, `fileExists(file("a.doc"))` must be false too. The check that the file arrives with the right content stays, and it now applies to each format.

The last case protects the source itself. A PDF named `report.txt` converted to text gets its own name as output, and a specified folder can lead back to it in two ways: it is the source's own folder, or it contains a link with that name that points to the source. I expect the Status 4 error line, no prompt, no launch and unchanged bytes in both. The planning code declares `IsSameFile` as comparing the path text or the device and inode, which should cover both routes.

I deliberately do not compare the target line of the progress list in the new cases. The display of a target in specified-folder mode is probably just the file name, but no check here establishes that, and it is not what these cases are about. File contents, prompts, launches and outcome lines settle the question of the folder without it.

An alternative is to run every existing same-name test twice, once per mode, through a parameter. That would repeat many checks that have nothing to do with the folder, and the expected file locations would need a switch in each test. Separate short cases next to the tests they complement are easier to read. Only test code changes, and the new tests use real files in the private temporary folder, so they need no extra set-up or rights.

@@ -22,6 +22,16 @@
 class ConversionRunTest : public ConversionFixture {
 protected:
     void SetUp() override { UseRecordingConverter(); }
+
+    // Makes a folder for specified-folder mode and returns it with its trailing separator.
+    std::string MakeOutputFolder(const std::string& name) const {
+        const std::string folder = file(name);
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        return folder + "/";
+    }
+
+    // What the recording converter writes as the output of a source.
+    static std::string Converted(const std::string& source) { return "converted " + source + "\n"; }
 
     // Turns a brace list into a vector so it can be compared directly with result.lines.
     static std::vector<std::string> Lines(std::initializer_list<std::string> lines) {
@@ -317,11 +327,48 @@
     EXPECT_EQ(RecordedLaunches().size(), 4u);
 }
 
+// The outputs exist in both folders. The prompts are about those in the specified folder, and both
+// kinds of overwriting write there; the files beside the sources stay as they are.
+TEST_F(ConversionRunTest, OverwritingInASpecifiedFolderLeavesTheSourceFolderAlone) {
+    const std::string out = MakeOutputFolder("out");
+    std::vector<std::string> paths;
+    for (const char* name : {"a", "b", "c"}) {
+        paths.push_back(MakePdf(std::string(name) + ".pdf", name));
+        MakeFile(std::string(name) + ".txt", "beside");
+        TestSupport::writeFile(out + name + ".txt", "old");
+    }
+    QueuePrompt(Overwrite());
+    QueuePrompt(OverwriteAll());
+    RunOnce(Options().Ask().Folder(out), paths);
+    ASSERT_EQ(m_promptsSeen.size(), 2u);
+    EXPECT_EQ(m_promptsSeen[0].text, "a");
+    EXPECT_EQ(m_promptsSeen[1].text, "b");
+    EXPECT_EQ(RecordedLaunches().size(), 3u);
+    for (const std::string& source : paths) {
+        const std::string output = SplitPath(source).baseName + ".txt";
+        SCOPED_TRACE(output);
+        EXPECT_EQ(TestFixtures::readFile(out + output), Converted(source));
+        EXPECT_EQ(TestFixtures::readFile(file(output)), "beside");
+    }
+}
+
 // Asking is on, but with no existing output no prompt appears.
 TEST_F(ConversionRunTest, NoPromptIsSeenWhenNoOutputExists) {
     const DropResult result = RunOnce(Options().Ask(), {MakePdf("new.pdf", "x")});
     EXPECT_TRUE(m_promptsSeen.empty());
     EXPECT_EQ(result.lines, Lines({"変換元ファイル：new.pdf", "変換先ファイル：new.txt", kDone}));
+}
+
+// a.txt exists beside the source only, so the output in the specified folder is in nobody's way.
+TEST_F(ConversionRunTest, AFileBesideTheSourceRaisesNoPromptForASpecifiedFolder) {
+    const std::string out = MakeOutputFolder("out");
+    const std::string source = MakePdf("a.pdf", "x");
+    MakeFile("a.txt", "beside");
+    const DropResult result = RunOnce(Options().Ask().Folder(out), {source});
+    EXPECT_TRUE(m_promptsSeen.empty());
+    EXPECT_EQ(result.lines.back(), kDone);
+    EXPECT_EQ(TestFixtures::readFile(out + "a.txt"), Converted(source));
+    EXPECT_EQ(TestFixtures::readFile(file("a.txt")), "beside");
 }
 
 // report.txt exists, so a prompt opens; the first new name "taken" also exists and is refused,
@@ -351,6 +398,32 @@
     EXPECT_EQ(boxes[0].text, "同名ファイルがあります。\ntaken.txt");
 }
 
+// A typed name is tested against the specified folder: "taken" exists there and is refused, while
+// "renamed" exists beside the source only and is accepted.
+TEST_F(ConversionRunTest, RenamingInASpecifiedFolderLooksForTheNewNameThere) {
+    const std::string out = MakeOutputFolder("out");
+    const std::string source = MakePdf("report.pdf", "x");
+    TestSupport::writeFile(out + "report.txt", "keep me");
+    TestSupport::writeFile(out + "taken.txt", "also kept");
+    MakeFile("renamed.txt", "beside");
+    QueuePrompt([](fw::CDialog& d) {
+        EXPECT_TRUE(d.UserEdit(res::IDC_NEW_NAME, "taken"));
+        EXPECT_TRUE(d.UserClick(fw::IDOK));
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_TRUE(d.UserEdit(res::IDC_NEW_NAME, "renamed"));
+        EXPECT_TRUE(d.UserClick(fw::IDOK));
+    });
+    const DropResult result = RunOnce(Options().Ask().Folder(out), {source});
+    EXPECT_EQ(result.lines.back(), kDone);
+    const auto boxes = m_backend.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("taken.txt"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(TestFixtures::readFile(out + "renamed.txt"), Converted(source));
+    EXPECT_EQ(TestFixtures::readFile(out + "report.txt"), "keep me");
+    EXPECT_EQ(TestFixtures::readFile(out + "taken.txt"), "also kept");
+    EXPECT_EQ(TestFixtures::readFile(file("renamed.txt")), "beside");
+}
+
 // Cancelling a's prompt skips a only: a.txt keeps its old content and b converts.
 TEST_F(ConversionRunTest, CancelledSameNamePromptSkipsOnlyThatFile) {
     const std::vector<std::string> paths = {MakePdf("a.pdf", "x"), MakePdf("b.pdf", "x")};
@@ -361,6 +434,25 @@
               Lines({"変換元ファイル：a.pdf", "変換先ファイル：a.txt", kCancelled, Separator(),
                      "変換元ファイル：b.pdf", "変換先ファイル：b.txt", kDone}));
     EXPECT_EQ(TestFixtures::readFile(file("a.txt")), "old");
+}
+
+// The cancelled file keeps its old output in the specified folder, and neither file gets an output
+// beside its source.
+TEST_F(ConversionRunTest, CancelledPromptInASpecifiedFolderKeepsTheOldOutput) {
+    const std::string out = MakeOutputFolder("out");
+    const std::vector<std::string> paths = {MakePdf("a.pdf", "x"), MakePdf("b.pdf", "x")};
+    TestSupport::writeFile(out + "a.txt", "old");
+    QueuePrompt(CancelPrompt());
+    const DropResult result = RunOnce(Options().Ask().Folder(out), paths);
+    ASSERT_EQ(result.lines.size(), 7u);
+    EXPECT_EQ(result.lines[2], kCancelled);
+    EXPECT_EQ(result.lines[6], kDone);
+    ASSERT_EQ(RecordedLaunches().size(), 1u);
+    EXPECT_EQ(RecordedLaunches()[0][1], paths[1]);
+    EXPECT_EQ(TestFixtures::readFile(out + "a.txt"), "old");
+    EXPECT_EQ(TestFixtures::readFile(out + "b.txt"), Converted(paths[1]));
+    EXPECT_FALSE(TestFixtures::fileExists(file("a.txt")));
+    EXPECT_FALSE(TestFixtures::fileExists(file("b.txt")));
 }
 
 // Encrypted and plain files alternate. gamma has an empty user password and a modify restriction,
@@ -500,14 +592,20 @@
     EXPECT_TRUE(RecordedLaunches().empty());
 }
 
-// In specified-folder mode the output goes to out/a.doc instead of next to the source.
+// In specified-folder mode the output of each format goes to the folder out and not next to the
+// source.
 TEST_F(ConversionRunTest, SpecifiedFolderReceivesTheOutput) {
-    const std::string out = file("out");
-    ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+    const std::string out = MakeOutputFolder("out");
     const std::string source = MakePdf("a.pdf", "x");
-    const DropResult result = RunOnce(Options().Format(0).Folder(out + "/"), {source});
-    EXPECT_EQ(result.lines.back(), kDone);
-    EXPECT_EQ(TestFixtures::readFile(out + "/a.doc"), "converted " + source + "\n");
+    int format = 0;
+    // The outputs in the order of the format list.
+    for (const char* output : {"a.doc", "a.jtd", "a.xls", "a.txt"}) {
+        SCOPED_TRACE(output);
+        const DropResult result = RunOnce(Options().Format(format++).Folder(out), {source});
+        EXPECT_EQ(result.lines.back(), kDone);
+        EXPECT_EQ(TestFixtures::readFile(out + output), Converted(source));
+        EXPECT_FALSE(TestFixtures::fileExists(file(output)));
+    }
 }
 
 TEST_F(ConversionRunTest, AnOutputPathTooLongForThePlatformIsAnErrorNotACutPath) {
@@ -710,6 +808,23 @@
     }
 }
 
+// A specified folder can lead back to the source too: as the source's own folder, or through a
+// link in it that has the output's name.
+TEST_F(ConversionRunTest, ASpecifiedFolderThatLeadsBackToTheSourceIsAnError) {
+    const std::string pdf = TestFixtures::makeTextPdf({{"Own output"}});
+    const std::string source = MakeFile("report.txt", pdf);
+    const std::string out = MakeOutputFolder("out");
+    ASSERT_EQ(::symlink(source.c_str(), (out + "report.txt").c_str()), 0);
+    for (const std::string& folder : {m_dir.path() + "/", out}) {
+        SCOPED_TRACE(folder);
+        const DropResult result = RunOnce(Options().Ask().Folder(folder), {source});
+        EXPECT_EQ(result.lines.back(), "変換エラー（Status ： 4）");
+        EXPECT_TRUE(m_promptsSeen.empty());
+        EXPECT_TRUE(RecordedLaunches().empty());
+        EXPECT_EQ(TestFixtures::readFile(source), pdf);
+    }
+}
+
 TEST_F(ConversionRunTest, AKilledConvertersPartialFileIsRemoved) {
     const std::string killed = MakePdf("killed.pdf", "x");
     const std::string next = MakePdf("next.pdf", "y");
